Reflecting a SQLite database releases its SQLite resources by hand. The prepared statement, the read transaction and the connection opened for a file are given back only when control reaches the right call. If an exception such as `std::bad_alloc` passes through while rows are being read, the statement leaks, and a host that passed its own connection gets it back inside a transaction it never began. Each of these three resources should be released on every way out, including an exception. Results, diagnostics and the order of release on the ordinary paths must stay as they are.

Three things are acquired from SQLite here, and each is released by an explicit call further down. `eachRow` prepares a statement and calls `sqlite3_finalize` in two places, once after a failed prepare and once after the step loop. `reflectSqlite` runs BEGIN and later runs ROLLBACK if BEGIN succeeded. `reflectSqliteFile` opens a connection and calls `sqlite3_close` in both the failure branch and the normal path. This is the C way of doing it, and it is correct only as long as nothing between acquisition and release leaves the function early.

An exception does leave early. `eachRow` calls `row(stmt)` for every row, and those callbacks probably copy names and types into strings and vectors, so they can throw `std::bad_alloc`. `r.fail` builds a diagnostic, which can allocate as well. Nothing in these lines catches, so the exception goes straight past the release calls. That should stay so for the caller: a host that runs out of memory should still see the exception, only without the leftovers.

Take a host that passes its own open connection, and suppose the callback throws on the third row of the columns query. Under the present lines `sqlite3_finalize` is skipped, so the statement stays alive, and ROLLBACK is skipped, so the connection is still inside the transaction that BEGIN started. The documented contract says the connection must not be in a transaction, so the host cannot reflect through it again until it rolls back something it never began. Under the new lines the same throw finalizes the statement while `eachRow` unwinds, then rolls back while `reflectSqlite` unwinds, and the connection returns to autocommit mode.

In the file case the leak is worse, because `sqlite3_close` is skipped too and no one else holds the pointer. The order of release matters there: `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized. Scope-bound owners give the right order without extra work, since the statement belongs to the innermost function, the transaction to its caller and the connection to the outermost one.

I use `std::unique_ptr` with a small deleter for each resource. A try/catch around each region would add yet another copy of every cleanup call, which is the duplication that makes this code fragile. A handwritten guard class would need its own destructor and deleted copy operations to do what the standard type already does. The transaction fits the same form: its owner points at the connection when BEGIN succeeded and is null otherwise, so a failed BEGIN never leads to a ROLLBACK, exactly as the present condition on `rc` ensures.

Two details need care. SQLite returns its handles through a pointer to a pointer, so a plain pointer receives the value and is handed to its owner on the next line, before anything can throw. The handle must also be taken over before `rc` is tested, because `sqlite3_open_v2` normally returns a connection even when it fails, and that connection has to be closed. For a path that does not exist, `rc` is `SQLITE_CANTOPEN`. Both the present and the new lines then read `sqlite3_errmsg` from the still open handle, report `sql.open`, stamp the path and close the connection.

The other ordering I want to keep is that of the rollback. Today the transaction ends before `detail::stampSource` runs and before `detail::buildModel` starts, so the database is not held while the model is built. If I left the rollback to the end of the scope, it would move after both calls. An explicit `reset()` at the present place keeps the normal timing, and the destructor serves only the exceptional path. In `reflectSqliteFile` the result of `reflectSqlite` can be returned directly, because the connection closes only after that result has been made. The local `result` then belongs in the failure branch.

The existing reflection tests should hold unchanged, since the codes, messages and returned values are the same. A new test could make an allocation fail while rows are being read through a host connection, then check that the exception arrives, that `sqlite3_get_autocommit` is nonzero and that `sqlite3_next_stmt` finds no statement left. Checking autocommit after an ordinary successful reflection is a cheaper companion, but it does not guard the explicit `reset()`, since without that call the destructor would still roll back before the function returns.

@@ -4,6 +4,7 @@
 // values of the pragma functions, never as SQL text.
 #include <sqlite3.h>
 
+#include <memory>
 #include <unordered_map>
 
 #include "sqlinternal.h"
@@ -16,6 +17,21 @@
 using detail::catTable;
 using detail::makeDiagnostic;
 using detail::wide;
+
+// Owners of what is taken from SQLite: each gives it back on every way out,
+// an exception included.
+struct finalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+struct closeConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct rollbackTransaction {
+    void operator()(sqlite3* db) const noexcept { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+using ownedStatement = std::unique_ptr<sqlite3_stmt, finalizeStatement>;
+using ownedConnection = std::unique_ptr<sqlite3, closeConnection>;
+using openTransaction = std::unique_ptr<sqlite3, rollbackTransaction>;  // the connection it is open on
 
 constexpr const char* columnsQuery =
     "SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk "
@@ -84,16 +100,15 @@
 // SQLite fails.
 template <class Row>
 bool eachRow(reader& r, const char* sql, const wchar_t* what, Row&& row) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(r.db, sql, -1, &stmt, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(r.db, sql, -1, &prepared, nullptr);
+    const ownedStatement stmt(prepared);
     if (rc != SQLITE_OK) {
         r.fail(rc, what);
-        sqlite3_finalize(stmt);
         return false;
     }
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) row(stmt.get());
     if (rc != SQLITE_DONE) r.fail(rc, what);
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
@@ -181,31 +196,30 @@
     // One read transaction: every query sees the same schema, also while
     // another connection changes it.
     int rc = sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+    openTransaction transaction(rc == SQLITE_OK ? connection : nullptr);
     if (rc != SQLITE_OK) r.fail(rc, L"the read transaction could not begin");
     const bool read = rc == SQLITE_OK && readColumns(r) && readForeignKeys(r) && readUniques(r);
-    if (rc == SQLITE_OK) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    transaction.reset();  // ended before the model is built
     detail::stampSource(result.problems, 0, source);
     if (read) result.model = detail::buildModel(r.cat, options, eSqlite, source, result.problems);
     return result;
 }
 
 reflectResult reflectSqliteFile(const std::string& path, const reflectOptions& options) {
-    reflectResult result;
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Read-only, and never created: a missing file is a diagnostic, not a new
     // empty database.
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const ownedConnection db(opened);  // a failed open leaves a handle to close, too
     if (rc != SQLITE_OK) {
+        reflectResult result;
         result.problems.push_back(makeDiagnostic(eError, "sql.open", L"the SQLite database could not be opened", {}, {},
-                                                 wide(sqlite3_errmsg(db))));
+                                                 wide(sqlite3_errmsg(db.get()))));
         detail::stampSource(result.problems, 0, wide(path));
-        sqlite3_close(db);
         return result;
     }
-    sqlite3_busy_timeout(db, options.busyTimeoutMs);
-    result = reflectSqlite(db, options);
-    sqlite3_close(db);
-    return result;
+    sqlite3_busy_timeout(db.get(), options.busyTimeoutMs);
+    return reflectSqlite(db.get(), options);
 }
 
 }  // namespace ky::metamodel::sql
